On Windows, `renameOver` and `removeFile` give up at the first refusal. If a virus scanner or search indexer has the file open for a moment, saving or cleaning up fails although the same call would work a fraction of a second later.

Both should ride out such a short hold. If the file stays held, they should still report the system's reason after well under a second of pauses. Errors that waiting cannot cure, such as a missing file or a folder in the file's place, should be reported without delay.

A failed removal should also leave a read-only file read-only.

`renameOver` calls `MoveFileExW` once and `removeFile` calls `DeleteFileW` once. Whatever error comes back goes straight into `IoResult::fromWindowsError`. That is right for an error that describes a lasting state, but Windows also refuses both calls for a reason that often lasts only milliseconds: another process has the file open without `FILE_SHARE_DELETE`.

That situation is ordinary for this service. Replacing a file means writing a temporary file beside it and renaming it over the target, and a file that has just been written is exactly what scanners and indexers open. So the moment at which `renameOver` runs is also the moment at which a short hold is most likely. The user then gets a failed save although nothing is wrong with the disk, the rights or the path.

There is a second weakness in the same lines. Both functions lift the read-only attribute before their step, but only `renameOver` puts it back when the step fails. `removeFile` returns the error and leaves the file without its attribute. Waiting makes this matter more, because a removal that still fails at the end has changed a file it was unable to remove.

The two system calls do not report a hold in the same way. `DeleteFileW` on a held file normally fails with `ERROR_SHARING_VIOLATION`, and so does a rename whose source is held. When the target of `MoveFileExW` is held, the usual answer is `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss the target, which is the most useful case for a save, so both codes have to count as a possible hold.

`ERROR_ACCESS_DENIED` is ambiguous, however. Windows also gives it when the path names a folder, and no amount of waiting turns a folder into a file. I can tell that case apart cheaply by asking for `FILE_ATTRIBUTE_DIRECTORY` once the error has occurred. Missing permissions cannot be separated from a hold so simply, so such a failure costs the full wait before it is reported with the same error code. I accept that, because the wait is bounded and short.

For the wait I want pauses that start small and double: 10, 20, 40, 80, 160 and 320 milliseconds. Together they make 630 milliseconds, with seven tries at most. A fixed pause would either poll too often or add needless delay to the commonest case, a hold that ends almost at once. `Sleep` may round each pause up to the system's timer, so 630 is the nominal sum and not a guarantee.

The loop belongs in one helper that takes the step as a callable and returns the last Windows error, with `ERROR_SUCCESS` for success. It reads `GetLastError()` directly after each try, before `GetFileAttributesW` or `Sleep` can overwrite it. The alternative is to let the callers of `renameOver` and `removeFile` retry, but they receive an `IoResult` that carries only a cause text. They would have to recognise a Windows condition from an English sentence, and the composites shared with POSIX would gain code that only Windows needs.

For the attribute I prefer a small scoped class, `ReadOnlyLift`, to a second copy of the restoring lines. Its constructor lifts the attribute, its destructor puts it back, and each function calls `fileIsGone()` once its step has succeeded. That call matters in `renameOver`: after a successful rename the target path names the new file, which brings its own attributes and must not receive the old ones. The class also remembers whether `SetFileAttributesW` succeeded, so it restores nothing that it did not change.

One lift around the whole series of tries is enough. Changing attributes does not need data or delete access, so another program's sharing mode does not stand in its way, and the lift works while the file is still held. Lifting and restoring around every try would add system calls and more points of failure for no gain. The price is that the file is writable during the wait, at most for the pauses and the calls themselves.

Take a read-only file with attributes 0x21, archive and read-only, that a scanner holds for 50 milliseconds, and call `removeFile` on it. Today the attributes become 0x20, `DeleteFileW` fails with error 32, and the caller gets a failure while the file stays behind without its read-only bit. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one removes the file. If the hold never ends, the seventh try fails, error 32 is reported as before, and the attributes are 0x21 again.

Now take `renameOver` with a source that does not exist. `MoveFileExW` fails with error 2, which is neither of the two codes, so the helper stops after the first try and the result is what it is today, without a pause. If the target is a folder, the error is 5, the attribute check finds `FILE_ATTRIBUTE_DIRECTORY`, and that failure is immediate as well. If the attributes cannot be read, the check answers false and the step is tried again, which is the safer mistake here.

The attribute test already exists in this file as `isReparsePoint`, tied to one flag. I would turn it into `hasAttribute` with the flag as a parameter and let `resolvedPath` ask for `FILE_ATTRIBUTE_REPARSE_POINT` through it. The condition there keeps its meaning, including the answer false for a path whose attributes cannot be read, and the file does not end up with two nearly identical functions.

Callers need no change, since the signatures and the error codes stay. What they can notice is time: a call that meets a lasting hold now returns after about two thirds of a second. The sweep that deletes left-over temporary files ignores the result of `removeFile`, so each one that is still held adds that delay there. Such files should be rare, and the delay is tolerable compared with a failed save.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some tens of milliseconds, and expect both `removeFile` and a `renameOver` onto that file to succeed. Another should keep the handle open throughout, expect failure, and check that a read-only file still has its attribute afterwards. The missing source and the folder target deserve a check of their causes. I would not assert exact durations, because scheduling on a busy machine makes them unreliable.

@@ -1,5 +1,7 @@
 // The primitives of the file service that Windows does its own way. Paths are UTF-8 and are
-// handed to the wide (UTF-16) API.
+// handed to the wide (UTF-16) API. Replacing or removing a file is refused while another program
+// holds it open without sharing its deletion, which virus scanners and search indexers do for a
+// moment with files just written; these two steps therefore wait a little and try again.
 
 #include <process.h>
 #include <windows.h>
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between the tries of a step on a file that may be held open, in milliseconds:
+// 630 together, which a user hardly notices when the file stays held.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The path as the system sees it with every link, junction and mount point followed; empty
 // when it cannot be opened.
@@ -34,11 +40,59 @@
     return result;
 }
 
-bool isReparsePoint(const fs::path& path) {
+// False also when the attributes of `path` cannot be read.
+bool hasAttribute(const std::wstring& path, DWORD attribute) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Whether a step on `file` that failed with `error` may succeed once another program lets go.
+// A held rename target is reported as access denied, but so is a folder, which stays one.
+bool mayBeHeld(DWORD error, const std::wstring& file) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && !hasAttribute(file, FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `step`, a system call on `file` that leaves its reason in GetLastError(), again while
+// the file may be held and pauses are left. The last try's error, or ERROR_SUCCESS.
+template <typename Step>
+DWORD errorAfterRetries(const std::wstring& file, Step step) {
+    DWORD error = step() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : retryPauses) {
+        if (!mayBeHeld(error, file)) {
+            break;
+        }
+        Sleep(pause);
+        error = step() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// Lifts the read-only attribute of `file`, where it has one, for a step that the attribute
+// would forbid, and puts it back at the end unless the step did away with the file.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::wstring& file)
+        : m_file(file), m_attributes(GetFileAttributesW(file.c_str())) {
+        m_lifted = m_attributes != INVALID_FILE_ATTRIBUTES &&
+                   (m_attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   SetFileAttributesW(file.c_str(), m_attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLift() {
+        if (m_lifted) {
+            SetFileAttributesW(m_file.c_str(), m_attributes);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void fileIsGone() { m_lifted = false; }
+
+  private:
+    std::wstring m_file;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
 
 }  // namespace
 
@@ -58,7 +112,8 @@
         if (!resolved.empty()) {
             return rest.empty() ? fs::path(resolved) : fs::path(resolved) / rest;
         }
-        if (isReparsePoint(existing) || !existing.has_relative_path()) {
+        if (hasAttribute(existing.native(), FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !existing.has_relative_path()) {
             error = std::make_error_code(std::errc::no_such_file_or_directory);
             break;
         }
@@ -103,37 +158,34 @@
 
 // MoveFileExW replaces in one step like rename(2); write-through makes the new entry durable
 // before it returns. A read-only target refuses to be replaced, so its attribute is lifted for
-// the step (the new file brings its own) and put back when the step fails.
+// the step (the new file brings its own) and put back when the step fails. The step is tried
+// again while another program may hold one of the files.
 IoResult FileSystem::renameOver(const std::string& from, const std::string& to) {
     const std::wstring target = NativePath::wide(to);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) {
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (MoveFileExW(NativePath::wide(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return IoResult::success();
-    }
-    const DWORD error = GetLastError();
-    if (readOnly) {
-        SetFileAttributesW(target.c_str(), attributes);
+    const std::wstring source = NativePath::wide(from);
+    ReadOnlyLift lift(target);
+    const DWORD error = errorAfterRetries(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS) {
+        lift.fileIsGone();
+        return IoResult::success();
     }
     return IoResult::fromWindowsError(error);
 }
 
 // DeleteFileW refuses a read-only file, which unlink(2) removes; removing is always meant here.
+// It is tried again while another program may hold the file; a file that stays keeps its attribute.
 IoResult FileSystem::removeFile(const std::string& path) {
     const std::wstring file = NativePath::wide(path);
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (DeleteFileW(file.c_str())) {
-        return IoResult::success();
-    }
-    return IoResult::fromWindowsError(GetLastError());
+    ReadOnlyLift lift(file);
+    const DWORD error = errorAfterRetries(file, [&] { return DeleteFileW(file.c_str()); });
+    if (error == ERROR_SUCCESS) {
+        lift.fileIsGone();
+        return IoResult::success();
+    }
+    return IoResult::fromWindowsError(error);
 }
 
 IoResult FileSystem::flushFolder(const std::string& path) {
